A load run with `--db` prints the accepted records and the database totals one above the other and exits with 0 whatever they say. The totals include records from earlier runs, so a loss is easy to miss and a script cannot detect it. Please make the run judge this itself. It should show how many search logs and scan periods the run added, what was there before, and how many accepted ones are missing. It should exit with 1 if any are missing or the final count cannot be read. If the database cannot be read at the start, it should stop with 1 before any load is sent.

The comment at the top promises that, with `--db`, the program checks that the database holds every record the server accepted. The end of `main()` does less than that. It calls `countLogs()` once, prints the two totals below the accepted figures and returns 0. The comparison is left to the reader, and the comment beside that code says so openly.

The comparison is also harder than it looks. `LogCounts` carries totals for the whole database, while `searchLogsAccepted` and `scanPeriodsAccepted` belong to a single run. The two lines only match when the database holds no search logs or scan periods at the start. On a second run against the same database the stored figure is larger than the accepted one even if the server has lost records.

Suppose the database already holds 48000 search logs and 2400 scan periods. The run gets 20000 search logs and 1000 scan periods accepted, and 50 of those search logs never reach the database. Today the stored line reads 67950 search logs and 3400 scan periods, and the exit status is 0. Both numbers are far above the accepted ones, so nothing suggests a loss.

The missing piece is a baseline. I take one `countLogs()` before the fleet starts and another after it has finished, and the difference is what arrived during the run. In the example the stored line then gives 19950 search logs and 1000 scan periods, with 48000 and 2400 in brackets as the counts before the run. The next line gives 50 search logs and 0 scan periods as missing, and the exit status is 1. Had all the records arrived, the missing line would show two zeros and the status would be 0.

I considered looking up each accepted record by its key, since the store has `findSearchLog()` and `findScanPeriod()`. That would name the exact records that are lost, but the generator would have to remember every accepted key and make one query for each of them after the run. For the question of whether anything was lost, two counts are enough and cost very little. Requiring an empty database would also work, but it would make repeated runs awkward for no gain.

The check must be one-sided. More new records than accepted ones is not a loss: a request whose answer never came back may still have been stored, and another sender may be writing to the same database. An equality test would fail such runs wrongly, so `missingRecords()` returns 0 for any surplus. The price is that a surplus of one kind can hide a loss of the same kind, so the result is most reliable when the fleet is the only sender. I state that in the comment on the function.

The two kinds of record are judged separately. If I added them up, ten extra search logs could cover for ten lost scan periods. With separate figures, 20010 stored search logs against 20000 accepted ones count as 0 missing, while 990 scan periods against 1000 accepted ones still count as 10 missing and fail the run.

An unreadable database can turn up at two moments. If the first count fails, the run has no baseline and the check can never be completed. I therefore print an error and return 1 before the fleet starts, so that a bad `--db` value is reported at once and not after the whole run. If only the final count fails, the latency figures have already been printed and remain useful. The existing text about the unreadable database stays, but the status becomes 1, because a check that could not be made has not passed. The first message leaves out the URL, since a PostgreSQL conninfo can carry credentials.

A mistyped SQLite path is a special case, because `openStore()` creates a database that does not exist. The first count then succeeds with zeros, and so does the second. Today this prints zeros and exits with 0. With the check, each accepted record is reported as missing and the status is 1, which points at the problem, though only after the run.

The difference is safe to use because the `Store` interface has no call that deletes received records, so the counts should only grow while the server runs. Each `countLogs()` call opens its own store and closes it on return, so the baseline holds no connection open during the load. I also rely on the server answering only after it has stored a record. That is probably so, but it still has to be checked, because a server that stores later could make the final count come too early.

Without `--db` there is no baseline, the check is skipped and the run still returns 0. I leave failed or slow requests out of the status, because the task is about lost records and an overload run may be expected to have failures. Several comments need to follow the new behaviour: the one at the top, the one on the `db` option, the one on `countLogs()`, which says that `main()` prints the same message for either failure, and the one above `main()`, which should now explain the exit status.

A test should pin down a database with earlier records and no loss, which gives 0 missing and status 0, and the same database with a loss, which gives status 1. It should also cover a surplus in one kind together with a shortage in the other, a `--db` value that cannot be opened, where no request may be sent, and a run without `--db`. The loss cases need a server that accepts a record without storing it, or a `--db` that names a different database from the one the server uses. The second is the easier one to set up.

@@ -6,6 +6,8 @@
 // under its own key). Polls open a new TLS connection each, as a client that polls every few
 // minutes does. The run is bounded by --duration; at the end it prints the latency figures per
 // request kind and, with --db, checks that the database holds every record the server accepted.
+// The records are counted before and after the run, so the database may hold earlier ones; the exit
+// status is 1 when accepted records are missing or the database cannot be read.
 //
 // A second mode, --login-rtt N, measures one client logging in N times over one kept connection,
 // each login followed by a login-status request (the same trip without the password verifier).
@@ -49,7 +51,7 @@
     std::string company = "LOADCO";
     std::string prefix = "load";
     std::string password = "Load-test-2026";
-    std::string db;  // store URL for --provision and the final count
+    std::string db;  // store URL for --provision and the counts before and after the run
     int port = 9900;
     int clients = 5000;
     int threads = 64;
@@ -528,8 +530,8 @@
     return 0;
 }
 
-// Returns nothing both when the store cannot be opened and when counting fails; main() prints the
-// same message for either.
+// Returns nothing both when the store cannot be opened and when counting fails; the callers treat
+// the two alike. The store is closed again on return, so none stays open during the run.
 std::optional<vlt::server::LogCounts> countLogs(const Options& o)
 {
     auto store = vlt::server::openStore(o.db);
@@ -541,6 +543,39 @@
         return std::nullopt;
     }
     return *counts;
+}
+
+// How many accepted records did not reach the database. More stored than accepted is no loss and
+// gives 0: a request without an answer may still have been stored, and other senders may write to
+// the same database. Such extra records can hide a loss, so the figure is most reliable when the
+// fleet is the only sender.
+long long missingRecords(long accepted, long long stored)
+{
+    return std::max(accepted - stored, 0LL);
+}
+
+// Counts again and compares what the run added to the database with what the server accepted. Call
+// it only after the run has ended. Returns false when records are missing and also when the
+// database cannot be read, because the check has not passed then.
+bool checkStored(const Options& o, const Figures& figures, const vlt::server::LogCounts& before)
+{
+    const auto after = countLogs(o);
+    if (!after) {
+        std::printf("stored:   (cannot read the database)\n");
+        return false;
+    }
+    const long long searchLogs = after->searchLogs - before.searchLogs;
+    const long long scanPeriods = after->scanPeriods - before.scanPeriods;
+    std::printf("stored:   %lld search logs, %lld scan periods (before the run: %lld and %lld)\n",
+                searchLogs,
+                scanPeriods,
+                static_cast<long long>(before.searchLogs),
+                static_cast<long long>(before.scanPeriods));
+    // Each kind on its own, so that extra records of one cannot make up for lost ones of the other.
+    const long long missingLogs = missingRecords(figures.searchLogsAccepted.load(), searchLogs);
+    const long long missingPeriods = missingRecords(figures.scanPeriodsAccepted.load(), scanPeriods);
+    std::printf("missing:  %lld search logs, %lld scan periods\n", missingLogs, missingPeriods);
+    return missingLogs == 0 && missingPeriods == 0;
 }
 
 // Runs on one thread with the first fleet user, alternating the two request kinds so that both
@@ -633,7 +668,8 @@
 }  // namespace
 
 // Provisioning and the login round trip are modes of their own and return before the fleet starts,
-// so a load test with --provision takes two calls.
+// so a load test with --provision takes two calls. A fleet run returns 1 when --db is given and the
+// check of the stored records does not pass; failed requests alone do not change its exit status.
 int main(int argc, char** argv)
 {
     Options o;
@@ -649,6 +685,16 @@
     }
     if (o.loginRtt > 0) {
         return loginRoundTrip(o);
+    }
+    // Taken before the first request. Without this count the check at the end cannot be made, so a
+    // database that cannot be read stops the program here and not after the whole run.
+    std::optional<vlt::server::LogCounts> before;
+    if (!o.db.empty()) {
+        before = countLogs(o);
+        if (!before) {
+            std::fprintf(stderr, "server_load: cannot read the database given with --db\n");
+            return 1;
+        }
     }
     Figures figures;
     const auto start = Clock::now();
@@ -666,17 +712,9 @@
     std::printf("accepted: %ld search logs, %ld scan periods\n",
                 figures.searchLogsAccepted.load(),
                 figures.scanPeriodsAccepted.load());
-    // Read after run() has joined its workers, so no request is still under way. The figures are
-    // printed below the accepted ones for the reader to compare; they do not change the exit
-    // status.
-    if (!o.db.empty()) {
-        if (const auto counts = countLogs(o)) {
-            std::printf("stored:   %lld search logs, %lld scan periods\n",
-                        static_cast<long long>(counts->searchLogs),
-                        static_cast<long long>(counts->scanPeriods));
-        } else {
-            std::printf("stored:   (cannot read the database)\n");
-        }
+    // Done after run() has joined its workers, so no request is still under way.
+    if (before && !checkStored(o, figures, *before)) {
+        return 1;
     }
     return 0;
 }
